The tone curve tests check samples where they should check the full range. Reading a curve back is judged by a handful of its 768 values, so a value lost or shifted where one packet ends and the next begins could pass unnoticed. Downloads and resets are pinned for picked curves only.

Please have the tests confirm each value of a full curve read back, including when the printer announces more than fits, and that nothing after the curve is touched. They should also confirm the exact traffic for downloading both curve types in all four kinds, and for resetting all four kinds.

The read-back test scripts a printer that sends a known curve, where value i is i * 85, and then compares five places of the destination: 0, 1, 3, 767 and 768. The case where the printer announces 1600 bytes compares even fewer: 767, 768 and 799. These places show the byte order, the last stored value and the fact that the library stops in time. They say nothing about values 4 to 766, which are almost the whole curve.

That middle part matters because the curve does not arrive in one piece. The scripted answer splits it into packets of 192 bytes, which is 96 values, so 1536 bytes take eight packets. The first value of the second packet is value 96. If the library kept a packet's header bytes, or wrote a packet one value too far along and corrected itself later, the values around 96, 192 and the other multiples of 96 would be wrong. The sampled places could still hold what the test expects.

One example makes this concrete. Value 96 should be 96 * 85 = 8160, or 0x1FE0. Suppose a faulty read left the fill value 0xABCD there. The present comparison sees 0x0000, 0x0055, 0x00FF, 0xFEAB and 0xABCD at its five places and passes. With a check of the whole array, the loop reaches i = 96, finds 0xABCD instead of 8160 and stops with the message "value 96". Because 767 * 85 is 65195, every expected value fits in 16 bits and no wrap-around has to be considered.

I put this check in a small function, expect_host_curve, because both full-curve cases need the same expectation: 768 curve values, then the 0xABCD fill up to the end of the array of 800. Comparing two whole arrays with one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the curve would be hard to locate. A loop with the index in the message names the place directly. The sampled comparisons stay, since they spell out the byte order in literal values that a reader can verify at a glance.

The download side has a similar gap. The check just before the read-back test pins the announcement for type 1, kind 4, as a literal frame with 0x03 and 0x04 in its target and sub-target bytes. The rest of that test probably pins another combination or two, but single picks cannot show that the kind is passed through for both types. A mapping that is wrong for one kind would go unnoticed if that kind is not among the picks.

So I add a test that downloads types 1 and 2 in kinds 1 to 4, then resets kinds 1 to 4, and compares the complete traffic in order. For type 1, kind 2, the expected announcement is 04 C0 0A 00 03 02, four zeros for the restart position, and 00 06 00 00 for the 1536 bytes. The curve itself follows unchanged in one write. A reset of kind 3 is expected as 04 40 02 00 04 03. Two helpers, curve_announcement and curve_reset, build these frames, while the literal frame in the earlier test remains as an independent reference for the layout.

The script has to match the transfers exactly. ScriptedPrinter uses up one entry for each transfer it receives, so every download needs an acknowledgement for the announcement and an empty burst for the data, and every reset needs one acknowledgement. If one call misbehaves, later answers shift and further checks may fail too. For that reason each pass carries a trace with its type and kind, and the first failure points to the combination that started it.

Comparing all received frames with one list also catches extra transfers and a changed order, provided they arrive before the list is taken. There are eight downloads of two frames and four resets, so the test waits for 20 frames. I leave the command bytes of the reads alone: the present line fixes them for type 2, kind 4, and the aim on the reading side is the stored values. Only test code changes, and every existing check keeps its place and its expected value.

@@ -65,6 +65,21 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? (i / 2 * 85) >> 8 : i / 2 * 85);
     return bytes;
 }
+
+// Expects the values of wire_curve in host order in the first 768 places, and
+// the fill 0xABCD untouched in the places after them.
+void expect_host_curve(const std::array<uint16_t, 800>& values) {
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i < 768 ? i * 85 : 0xABCD) << "value " << i;
+}
+
+// The announcement of a curve download: target 3 for curve type 1 and 4 for
+// type 2, sub-target = kind, restart 0, 1536 bytes.
+Bytes curve_announcement(uint8_t type, uint8_t kind) {
+    return {0x04, 0xC0, 0x0A, 0x00, static_cast<uint8_t>(type + 2), kind, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00};
+}
+
+// The Reset Command for the curves of one kind: target 4, sub-target = kind.
+Bytes curve_reset(uint8_t kind) { return {0x04, 0x40, 0x02, 0x00, 0x04, kind}; }
 
 // The answer to the Read Tone Curve Command and `total` bytes in packets of 192.
 Frames curve_answer(uint16_t announced, const Bytes& bytes) {
@@ -188,6 +203,32 @@
     EXPECT_EQ(got[3], (Bytes{0x04, 0xC0, 0x0A, 0x00, 0x03, 0x04, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00}));
 }
 
+TEST_F(CorrectionData, ToneCurveDownloadAndResetForEveryTypeAndKind) {
+    Bytes curve = wire_curve(1536);
+    Frames expected;
+    for (uint8_t type = 1; type <= 2; ++type) {
+        for (uint8_t kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(kind));
+            script_->answer_burst({kAck});
+            script_->answer_burst({});  // the curve data: no answer
+            uint16_t code = 0xFFFF;
+            EXPECT_EQ(tzpusb_setPrinterToneCurve(type, kind, curve.data(), &code), 1);
+            EXPECT_EQ(code, 0);
+            expected.push_back(curve_announcement(type, kind));
+            expected.push_back(curve);
+        }
+    }
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("reset, kind " + std::to_string(kind));
+        script_->answer_burst({kAck});
+        uint16_t code = 0xFFFF;
+        EXPECT_EQ(tzpusb_setPrinterToneCurve(0, kind, nullptr, &code), 1);
+        EXPECT_EQ(code, 0);
+        expected.push_back(curve_reset(kind));
+    }
+    EXPECT_EQ(received_after(expected.size()), expected);
+}
+
 TEST_F(CorrectionData, ToneCurveReadBackInHostOrderNeverBeyond1536Bytes) {
     std::array<uint16_t, 800> values{};
     values.fill(0xABCD);
@@ -197,6 +238,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ((std::vector<uint16_t>{values[0], values[1], values[3], values[767], values[768]}),
               (std::vector<uint16_t>{0x0000, 0x0055, 0x00FF, 0xFEAB, 0xABCD}));
+    expect_host_curve(values);  // across all eight packets
     EXPECT_EQ(received_after(1), (Frames{{0x05, 0x40, 0x02, 0x00, 0x02, 0x04}}));
 
     // A printer that announces more: 1536 bytes stored, the rest read and dropped.
@@ -206,6 +248,7 @@
     EXPECT_EQ(code, 1006);
     EXPECT_EQ((std::vector<uint16_t>{values[767], values[768], values[799]}),
               (std::vector<uint16_t>{0xFEAB, 0xABCD, 0xABCD}));
+    expect_host_curve(values);
 
     // A count byte that disagrees: the packet is taken, success with 2600.
     script_->answer_burst({answer_with({0x04, 0x00}), curve_packet(1, {0x12, 0x34, 0x56, 0x78}, 3)});
